The mount manager tests drive the view only with a program that writes and holds a file. No program ever reads decrypted content back through the view, so a view that stores correctly but shows wrong content would pass. Please cover reading a stored file, a reader that holds up an unmount, and a second mount by the same manager that shows an earlier edit. Also cover the open handle count, cancelling from the application instead of the window, and a shutdown that arrives while an unmount waits. The existing checks must stay as strict as they are.

The child process in these tests does one thing. ViewWriter forks, opens a path with O_CREAT, O_WRONLY and O_TRUNC, writes the content, sends one byte to the parent and holds the file until it is released. That proves that content goes into the view. It says nothing about what a program gets out of the view.

The whole-life test shows the gap. It puts old.txt.quelvix with "old content" into the secure folder, mounts, and checks that the container arrived under root. Afterwards it decrypts the container directly from the folder. Nobody opens old.txt through the mounted view, so if the view answered with garbage there, every check in that test would still hold.

The test process cannot simply read the file itself. The comment on ViewWriter says that the view shows this process the raw storage, because it is the application's own process. A reader therefore has to be a forked child as well, with the same rules: only async-signal-safe calls, and no inherited descriptors, because a child holding the view's device would keep the connection alive.

Copying the class for a reader would duplicate the delicate part, namely the fork, the two pipes and the loop that closes descriptors. I prefer to turn the existing class into ViewProgram, whose constructor takes the work to do in the child. ViewWriter and ViewReader then contain only their own open, read and write calls. ViewWriter keeps its constructor arguments, wrote() and release(), so the tests that use it compile unchanged.

A reader has to send bytes as well as a verdict, so the report on the pipe needs a shape. The child sends whatever the work produces, then one verdict byte, and then closes its end. The parent reads until end of file, takes the last byte as the verdict and keeps the rest. For a file containing "kept", the parent receives five bytes: the four letters and a byte of value 1. For a writer it receives just the verdict byte, which is what the present protocol sends.

Failure stays visible in that scheme. If the open fails, the verdict is 0 and content() is nullopt, which the checks turn into "?" through value_or. If the child dies before it reports, the parent gets an empty report, and that also counts as failure. An empty file read successfully gives an empty string instead of nullopt. A file larger than the pipe's capacity is no problem either, because the parent drains the pipe while the child writes.

Mounting twice exposes a weakness in the helpers. waitFor returns true as soon as any recorded event matches, and the events are never cleared. After one mount and one unmount, events_ already contains "didMount" and "done". A second waitFor("didMount") would return at once, before the second mount has happened, and a second unmount() would return before its own callback ran.

I give waitFor a third parameter, the number of matching events required, with a default of 1. With one "didMount" recorded, a wait for two of them now blocks until the second arrives or the deadline passes, while existing calls keep their meaning. Clearing the event list between phases would be the alternative, but it would discard the history that failure messages print. unmount() counts the "done" events before it asks and waits for one more.

The second mount test edits a stored file. note.txt.quelvix starts as "first version", a program replaces it with "the second version", and the container must decrypt to that text after the unmount. The same manager then mounts again and a reader must get "the second version". Before calling startMount again I wait until isBusy() is false, because startMount is declared to answer false while a mount or unmount is in progress, and the callback may run slightly before the busy state ends.

That declared answer deserves a check of its own, and the held reader is a good place for it. Once the open-files text has appeared, the unmount cannot finish until the child closes its file or the watchdog expires, 30 seconds by default from the first forced attempt, so startMount must return false there without any tight timing. The same test checks that a program which only reads is named like a writer, as "1) kept.txt (". Releasing it must let the unmount complete.

For openDescriptorCount I hold one reader and then one writer on different files and expect 0, 1 and 2. On the way down I poll instead of comparing at once. The kernel delivers the release of a FUSE file after close() has returned in the child, so an immediate comparison could see the old count. Polling needs a small waitUntil helper, which sleeps 5 ms between looks and gives up after a limit.

The existing cancel test goes through the window, where showOpenFiles returns true. cancelUnmount() is the other way in, and its declaration promises that the view stays and the configuration is published again. The new case waits until the manager is idle with two "publish" entries, checks that the dropped callback did not run, and then opens the file again to show that the view still serves it. The window case can use the same helper in place of its own yield loop, and a manager that stays busy then fails directly at the wait.

The shutdown case combines two sequences. startShutdownUnmount is declared to cut a running unmount short and to let its method join the callbacks already queued. With a written file held open and an unmount waiting, both callbacks must run, the container must hold the written text, and root must be gone. The mount itself may have started the sync client, so I record the number of starts before the shutdown and require that it does not grow.

The new expectations rest on the declared behaviour of the manager and on outcomes that the neighbouring tests already pin down. I leave out the order of the two callbacks in the shutdown case, since the declaration only says that the second one joins. The one thing I would still check on a real mount is the reader's open-files text, because its format is probably, but not certainly, the same as for a writer.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/syncback/sync_back_test_fixture.h"
@@ -24,42 +27,54 @@
 
 using namespace std::chrono_literals;
 
-// A program writing through the view: a forked child (the view shows this test process the raw
-// storage, since it is the application's own process). It opens `path`, writes `content`, tells
-// the parent, and closes when released. Only async-signal-safe calls in the child.
-class ViewWriter {
+// A program using the view: a forked child (the view shows this test process the raw storage,
+// since it is the application's own process). It does its work on one file, tells the parent,
+// and closes when released. Only async-signal-safe calls in the child.
+class ViewProgram {
  public:
-  ViewWriter(const std::string& path, const std::string& content) {
-    int wrote[2], go[2];
-    if (::pipe(wrote) != 0 || ::pipe(go) != 0) return;
+  // `work(report, &fd)` runs in the child: it leaves the opened file in `fd`, may send bytes to
+  // the parent through `report`, and answers whether everything worked.
+  template <typename Work>
+  explicit ViewProgram(Work work) {
+    int report[2], go[2];
+    if (::pipe(report) != 0 || ::pipe(go) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(wrote[0]);
+      ::close(report[0]);
       ::close(go[1]);
       // Not the view's device or anything else of the parent's: a child holding the device
       // would keep the view's connection alive and wait on itself.
       for (int other = 3; other < 1024; ++other) {
-        if (other != wrote[1] && other != go[0]) ::close(other);
+        if (other != report[1] && other != go[0]) ::close(other);
       }
-      const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-      char ok = fd >= 0 && ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-      (void)!::write(wrote[1], &ok, 1);
+      int fd = -1;
+      const char ok = work(report[1], &fd) ? 1 : 0;
+      // The verdict is the last byte; closing the pipe ends the report.
+      (void)!::write(report[1], &ok, 1);
+      ::close(report[1]);
       char byte;
       while (::read(go[0], &byte, 1) > 0) {
       }
       const int closed = fd >= 0 ? ::close(fd) : -1;
       ::_exit(ok && closed == 0 ? 0 : 1);
     }
-    ::close(wrote[1]);
+    ::close(report[1]);
     ::close(go[0]);
     go_ = go[1];
-    char ok = 0;
-    wrote_ = pid_ > 0 && ::read(wrote[0], &ok, 1) == 1 && ok == 1;
-    ::close(wrote[0]);
-  }
-  ~ViewWriter() { release(); }
-  bool wrote() const { return wrote_; }
-  // Lets the child close its file; its exit status (0: written and closed).
+    char buffer[4096];
+    ssize_t n = 0;
+    while (pid_ > 0 && (n = ::read(report[0], buffer, sizeof(buffer))) > 0) {
+      reported_.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(report[0]);
+    worked_ = !reported_.empty() && reported_.back() == 1;
+    if (!reported_.empty()) reported_.pop_back();
+  }
+  ~ViewProgram() { release(); }
+  bool worked() const { return worked_; }
+  // The bytes the work sent, without the verdict.
+  const std::string& reported() const { return reported_; }
+  // Lets the child close its file; its exit status (0: worked and closed).
   int release() {
     if (go_ >= 0) ::close(go_);
     go_ = -1;
@@ -75,8 +90,41 @@
  private:
   pid_t pid_ = -1;
   int go_ = -1;
-  bool wrote_ = false;
+  bool worked_ = false;
+  std::string reported_;
   int status_ = -1;
+};
+
+// Writes `content` to `path`, creating or replacing the file, and holds it open.
+class ViewWriter : public ViewProgram {
+ public:
+  ViewWriter(const std::string& path, const std::string& content)
+      : ViewProgram([&](int, int* fd) {
+          *fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+          return *fd >= 0 &&
+                 ::write(*fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+        }) {}
+  bool wrote() const { return worked(); }
+};
+
+// Reads `path` to its end and holds it open.
+class ViewReader : public ViewProgram {
+ public:
+  explicit ViewReader(const std::string& path)
+      : ViewProgram([&](int report, int* fd) {
+          *fd = ::open(path.c_str(), O_RDONLY);
+          if (*fd < 0) return false;
+          char buffer[4096];
+          ssize_t n = 0;
+          while ((n = ::read(*fd, buffer, sizeof(buffer))) > 0) {
+            if (::write(report, buffer, static_cast<std::size_t>(n)) != n) return false;
+          }
+          return n == 0;
+        }) {}
+  // What the program read; nullopt when it could not read the file to its end.
+  std::optional<std::string> content() const {
+    return worked() ? std::optional<std::string>(reported()) : std::nullopt;
+  }
 };
 
 class RecordingDelegate : public MountManager::Delegate {
@@ -105,14 +153,20 @@
     events_.push_back(event);
     changed_.notify_all();
   }
-  bool waitFor(const std::string& event, std::chrono::milliseconds deadline = 20s) {
+  // True once `times` events that are `event`, or start with it, were added since the beginning.
+  bool waitFor(const std::string& event, std::chrono::milliseconds deadline = 20s, int times = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, deadline, [&] {
+      int seen = 0;
       for (const auto& e : events_) {
-        if (e == event || e.rfind(event, 0) == 0) return true;
+        if (e == event || e.rfind(event, 0) == 0) ++seen;
       }
-      return false;
+      return seen >= times;
     });
+  }
+  int count(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(events_.begin(), events_.end(), event));
   }
   std::vector<std::string> events() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -199,10 +253,27 @@
     ASSERT_TRUE(manager->isMounted());
   }
 
-  // Unmounts and waits for the callback.
+  // Unmounts and waits for the callback of this very request.
   void unmount() {
+    const int earlier = delegate.count("done");
     manager->startUnmount([this] { delegate.add("done"); });
-    ASSERT_TRUE(delegate.waitFor("done")) << ::testing::PrintToString(delegate.events());
+    ASSERT_TRUE(delegate.waitFor("done", 20s, earlier + 1)) << ::testing::PrintToString(delegate.events());
+  }
+
+  // For states no delegate call announces; false when `limit` passed first.
+  bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // How often the service calls logged `what`.
+  int callCount(const std::string& what) {
+    std::lock_guard<std::mutex> lock(logMutex);
+    return static_cast<int>(std::count(calls.begin(), calls.end(), what));
   }
 
   // A container of `content` named `name` in `folder`, as another machine writes it.
@@ -290,12 +361,17 @@
   }
 }
 
-// A whole life: the secure folder moves into storage, a program saves through the view, and the
-// unmount writes it back, cleans up the working copies and moves the storage back.
+// A whole life: the secure folder moves into storage, programs read and save through the view,
+// and the unmount writes back, cleans up the working copies and moves the storage back.
 TEST_F(MountManagerTest, MountsServesAndMovesTheStorageBack) {
   putContainer(mount, "old.txt.quelvix", "old content");
   start();
   EXPECT_TRUE(std::filesystem::exists(root + "/old.txt.quelvix"));
+  {
+    ViewReader reader(mount + "/old.txt");
+    EXPECT_EQ(reader.content().value_or("?"), "old content");
+    EXPECT_EQ(reader.release(), 0);
+  }
   {
     ViewWriter writer(mount + "/new.txt", "written through the view");
     ASSERT_TRUE(writer.wrote());
@@ -324,6 +400,33 @@
   EXPECT_LT(withdraw, log.size());
   EXPECT_LT(at("stopDropbox", at("publish")), withdraw);
   EXPECT_LT(at("stopReplays"), log.size());
+}
+
+// The same manager mounts again after an unmount: an edit made in the first view is what the
+// second one shows, and what lies in the secure folder in the end.
+TEST_F(MountManagerTest, ASecondMountShowsWhatTheFirstOneSaved) {
+  putContainer(mount, "note.txt.quelvix", "first version");
+  start();
+  {
+    ViewWriter writer(mount + "/note.txt", "the second version");
+    ASSERT_TRUE(writer.wrote());
+    EXPECT_EQ(writer.release(), 0);
+  }
+  unmount();
+  EXPECT_EQ(plainAt(mount + "/note.txt.quelvix").value_or("?"), "the second version");
+
+  ASSERT_TRUE(waitUntil([this] { return !manager->isBusy(); }));
+  ASSERT_TRUE(manager->startMount());
+  ASSERT_TRUE(delegate.waitFor("didMount", 20s, 2)) << ::testing::PrintToString(delegate.events());
+  {
+    ViewReader reader(mount + "/note.txt");
+    EXPECT_EQ(reader.content().value_or("?"), "the second version");
+    EXPECT_EQ(reader.release(), 0);
+  }
+  unmount();
+  EXPECT_FALSE(manager->isMounted());
+  EXPECT_FALSE(std::filesystem::exists(root));
+  EXPECT_EQ(plainAt(mount + "/note.txt.quelvix").value_or("?"), "the second version");
 }
 
 TEST_F(MountManagerTest, RefusesWhileTheSyncClientRuns) {
@@ -353,6 +456,44 @@
   EXPECT_EQ(writer.release(), 0);
   ASSERT_TRUE(delegate.waitFor("done"));
   EXPECT_EQ(plainAt(mount + "/held.txt.quelvix").value_or("?"), "held");
+}
+
+// A program that only reads keeps the view as well, and no mount starts while the unmount waits.
+TEST_F(MountManagerTest, WaitsForAHeldReaderAndRefusesToMountMeanwhile) {
+  MountManager::Options options;
+  options.passInterval = 50ms;
+  options.forcedAttemptEvery = 2;
+  putContainer(mount, "kept.txt.quelvix", "only read");
+  start(options);
+  ViewReader reader(mount + "/kept.txt");
+  ASSERT_EQ(reader.content().value_or("?"), "only read");
+  manager->startUnmount([this] { delegate.add("done"); });
+  ASSERT_TRUE(delegate.waitFor("openFiles"));
+  EXPECT_NE(delegate.openFiles().find("1) kept.txt ("), std::string::npos) << delegate.openFiles();
+  EXPECT_FALSE(manager->startMount());
+  EXPECT_TRUE(manager->isMounted());
+  EXPECT_EQ(reader.release(), 0);
+  ASSERT_TRUE(delegate.waitFor("done"));
+  EXPECT_EQ(plainAt(mount + "/kept.txt.quelvix").value_or("?"), "only read");
+}
+
+// The count follows what programs hold; the kernel reports a close a moment after it returned.
+TEST_F(MountManagerTest, CountsTheFilesProgramsHoldOpen) {
+  putContainer(mount, "read.txt.quelvix", "read");
+  start();
+  EXPECT_EQ(manager->openDescriptorCount(), 0u);
+  ViewReader reader(mount + "/read.txt");
+  ASSERT_TRUE(reader.content().has_value());
+  EXPECT_EQ(manager->openDescriptorCount(), 1u);
+  ViewWriter writer(mount + "/written.txt", "written");
+  ASSERT_TRUE(writer.wrote());
+  EXPECT_EQ(manager->openDescriptorCount(), 2u);
+  EXPECT_EQ(reader.release(), 0);
+  EXPECT_TRUE(waitUntil([this] { return manager->openDescriptorCount() == 1u; }));
+  EXPECT_EQ(writer.release(), 0);
+  EXPECT_TRUE(waitUntil([this] { return manager->openDescriptorCount() == 0u; }));
+  unmount();
+  EXPECT_EQ(manager->openDescriptorCount(), 0u);
 }
 
 // At the watchdog's expiry a file still open with unsaved changes is written back before the
@@ -396,6 +537,52 @@
   EXPECT_NE(std::find(stopped, recorded.end(), "stopReplays"), recorded.end());
 }
 
+// A shutdown during an unmount that waits for an open file: the wait ends, both callbacks run,
+// the content is in its container and the sync client stays stopped.
+TEST_F(MountManagerTest, AShutdownCutsAWaitingUnmountShort) {
+  MountManager::Options options;
+  options.passInterval = 50ms;
+  start(options);
+  ViewWriter writer(mount + "/held.txt", "saved before the shutdown");
+  ASSERT_TRUE(writer.wrote());
+  manager->startUnmount([this] { delegate.add("asked"); });
+  ASSERT_TRUE(delegate.waitFor("openFiles"));
+  const int started = callCount("startDropbox");
+  manager->startShutdownUnmount([this] { delegate.add("done"); });
+  ASSERT_TRUE(delegate.waitFor("done")) << ::testing::PrintToString(delegate.events());
+  EXPECT_TRUE(delegate.waitFor("asked")) << ::testing::PrintToString(delegate.events());
+  EXPECT_FALSE(manager->isMounted());
+  writer.release();
+  EXPECT_EQ(plainAt(mount + "/held.txt.quelvix").value_or("?"), "saved before the shutdown");
+  EXPECT_FALSE(std::filesystem::exists(root));
+  EXPECT_EQ(callCount("startDropbox"), started) << ::testing::PrintToString(callLog());
+}
+
+// Cancelled by the application instead of the window: the view goes on serving files.
+TEST_F(MountManagerTest, CancelUnmountKeepsServingTheView) {
+  MountManager::Options options;
+  options.passInterval = 50ms;
+  putContainer(mount, "kept.txt.quelvix", "kept");
+  start(options);
+  ViewReader reader(mount + "/kept.txt");
+  ASSERT_EQ(reader.content().value_or("?"), "kept");
+  manager->startUnmount([this] { delegate.add("done"); });
+  ASSERT_TRUE(delegate.waitFor("openFiles"));
+  manager->cancelUnmount();
+  ASSERT_TRUE(waitUntil([this] { return !manager->isBusy() && callCount("publish") == 2; }));
+  EXPECT_TRUE(manager->isMounted());
+  EXPECT_EQ(delegate.count("done"), 0) << "the cancelled callback must not run";
+  EXPECT_EQ(reader.release(), 0);
+  {
+    ViewReader again(mount + "/kept.txt");
+    EXPECT_EQ(again.content().value_or("?"), "kept");
+    EXPECT_EQ(again.release(), 0);
+  }
+  unmount();
+  EXPECT_EQ(delegate.count("done"), 1);
+  EXPECT_EQ(plainAt(mount + "/kept.txt.quelvix").value_or("?"), "kept");
+}
+
 TEST_F(MountManagerTest, CancelKeepsTheViewAndDropsTheCallbacks) {
   MountManager::Options options;
   options.passInterval = 50ms;
@@ -406,11 +593,8 @@
   manager->startUnmount([this] { delegate.add("done"); });
   ASSERT_TRUE(delegate.waitFor("openFiles"));
   // The cancel ends the busy state and publishes the configuration again.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (manager->isBusy() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  int publishes = 0;
-  for (const auto& c : callLog()) publishes += c == "publish";
-  EXPECT_EQ(publishes, 2);
+  ASSERT_TRUE(waitUntil([this] { return !manager->isBusy(); }, 10s));
+  EXPECT_EQ(callCount("publish"), 2);
   EXPECT_TRUE(manager->isMounted());
   EXPECT_FALSE(manager->isBusy());
   delegate.cancel = false;
